When the process is short of threads or memory, subscribing to phone notifications fails badly. The exception escapes to the caller instead of a result code. If the thread that delivers notices could not be started, later subscriptions report success although nothing will ever be delivered. If memory runs out while a subscriber is being registered, the subscriber can stay half registered, so trying again gets it told twice. Such a subscription should return an error code and leave no trace of that subscriber, and a later attempt should work normally once the shortage is over.

The first call to `subscribe` has two things to set up: the watch on the daemon through `idevice_event_subscribe`, and the thread that runs `deliver`. Today the watch comes first, then `m_watching` becomes true, and only then is the `std::thread` constructed. That constructor may throw `std::system_error` when the system refuses another thread, and `m_watching` already claims at that point that everything is running.

The consequence outlasts the failed call. Suppose subscriber A subscribes first and the thread is refused. The exception leaves `subscribe`, and A is not yet in `m_subscribers`. When A tries again, or when a subscriber B comes along, the `if (!m_watching)` block is skipped, the subscriber is stored, notices are queued for phones that are present, `m_wake` is notified with no thread waiting on it, and the call returns 0. The caller believes it is subscribed, while the queue only grows.

The escaping exception is a defect in itself. The caller in the exported device library stores the result of `subscribe` in an `int`, and the interface reports failure by code, with 0 meaning success. That exported function probably has C linkage and is looked up by name, so an exception passing through it is nothing its user can be expected to handle. The declared contract of `subscribe` is 0 or a libimobiledevice code, and I want this failure to fit into it.

The simplest idea is to move `m_watching = true` below the thread construction. That is not enough, because the watch would already be running when the thread fails, and the next call would subscribe to the daemon's events a second time. Undoing the watch with libimobiledevice's unsubscribe call is possible, but it adds a teardown path that must be right about the library's own locking, and phones seen in the meantime could remain marked as present.

Starting the delivering thread first avoids all of that. If the thread is refused, nothing else has happened yet, and `subscribe` can return a code at once. If the thread starts and the watch then fails, the thread merely waits on `m_wake` with an empty queue, which costs next to nothing. `m_watching` then means exactly one thing: the daemon is being watched.

This order needs one more piece of state. After a failed watch, the next call must start the watch but not a second thread, since two threads taking notices from the same queue could call a subscriber out of order. I keep this in a function-local `static bool delivering`, read and written only with `m_watchMutex` held. A static local would be wrong in a class with several instances, but the registry is one per process and its constructor is private, so the flag belongs to the only object there is. It also keeps the class declaration as it is.

The second half of `subscribe` has a smaller form of the same weakness. The subscriber goes into `m_subscribers` first, and then one notice per present phone goes into `m_notices`. Each of those insertions may allocate. With two phones present, if the second notice cannot be stored, the subscriber is already registered and one notice is already queued, yet the caller gets an exception. A caller that sensibly tries again is then in `m_subscribers` twice and hears of every later arrival and removal twice.

I make this step all or nothing. The notices are queued first and the subscriber is stored last. If anything throws, notices are popped from the back until the queue has the length it had before. In the example with two phones, the queue returns to its old length, `m_subscribers` is unchanged, and the retry registers the subscriber once with two arrival notices. Popping from the back is safe, because `m_mutex` is held throughout: nobody else can append in between, and the delivering thread cannot take a notice before the lock is released. For the same reason, storing the subscriber after its notices makes no difference to what it hears in the successful case.

For the result I use `IDEVICE_E_UNKNOWN_ERROR`. libimobiledevice has no code for a lack of threads or memory, and inventing a number of my own would go against the promise that a failure is one of that library's codes. I give it a name at the top of the file with a comment explaining the choice, because both failure paths return it. The drawback is that a caller cannot tell this shortage from an unspecified failure of the library, but the sensible reaction is the same in both cases: report it or try again.

I catch `std::exception` rather than `std::system_error` alone, because constructing a `std::thread` may also fail with `std::bad_alloc` while it allocates its shared state. The try blocks are deliberately small: one holds only the start of the thread, the other only the queueing and the registration. An exception thrown later inside `deliver` runs on the other thread and is not affected by either of them.

The locking rule in the existing comment still has to hold, namely that the watch starts without `m_mutex` held. It does, since the new thread start sits in the same scope, under `m_watchMutex` only. The delivering thread takes `m_mutex` when it begins, which cannot block against `subscribe` at that point. It may now be running before the first event arrives, which is harmless, as it waits until `m_notices` has something in it.

A test should pin down the failure followed by recovery. With thread creation made to fail once, the first `subscribe` should return `IDEVICE_E_UNKNOWN_ERROR` without starting the watch, and the second should return 0 and deliver an arrival. A second case lets `idevice_event_subscribe` fail once and checks that its code comes back unchanged, and that the next subscription works with a single delivering thread. A third makes an allocation fail during registration with phones present, then subscribes again and expects exactly one arrival per phone.

@@ -3,7 +3,17 @@
 
 #include "UsbDevice.h"
 
+#include <cstddef>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// What subscribe returns when the process lacks the thread or the memory a
+// subscription needs; libimobiledevice has no code of its own for that.
+constexpr int kNoResources = int(IDEVICE_E_UNKNOWN_ERROR);
+
+} // namespace
 
 DeviceRegistry &DeviceRegistry::instance()
 {
@@ -20,20 +30,42 @@
         // which takes m_mutex, while it holds a lock of its own that
         // starting the watch takes too.
         std::lock_guard<std::mutex> once(m_watchMutex);
+        // The delivering thread starts before the watch: when it cannot
+        // start, nothing has happened yet and the next subscription tries
+        // again. When the watch fails, the thread stays and waits for the
+        // next subscription; a second one could upset the order of notices.
+        static bool delivering = false; // under m_watchMutex; there is one registry
+        if (!delivering) {
+            try {
+                std::thread(&DeviceRegistry::deliver, this).detach();
+            } catch (const std::exception &) {
+                return kNoResources;
+            }
+            delivering = true;
+        }
         if (!m_watching) {
             const idevice_error_t result = idevice_event_subscribe(&DeviceRegistry::onEvent, this);
             if (result != IDEVICE_E_SUCCESS)
                 return int(result);
             m_watching = true;
-            std::thread(&DeviceRegistry::deliver, this).detach();
         }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     const Subscriber subscriber{callback, context};
-    m_subscribers.push_back(subscriber);
-    for (const auto &device : m_devices) {
-        if (device->isPresent())
-            m_notices.push_back(Notice{subscriber, device.get(), kDeviceArrived});
+    // All or nothing: a subscriber whose subscription fails is told nothing,
+    // and is not told twice when it subscribes again. The delivering thread
+    // sees no notice of it before m_mutex is released.
+    const std::size_t queuedBefore = m_notices.size();
+    try {
+        for (const auto &device : m_devices) {
+            if (device->isPresent())
+                m_notices.push_back(Notice{subscriber, device.get(), kDeviceArrived});
+        }
+        m_subscribers.push_back(subscriber);
+    } catch (const std::exception &) {
+        while (m_notices.size() > queuedBefore)
+            m_notices.pop_back();
+        return kNoResources;
     }
     m_wake.notify_one();
     return 0;
